These tests open the FAT fixture images only by path. The reader also accepts an image that is held in memory, and it promises the same drive from it, but nothing here checks that promise against the real fixtures. We want an image opened from memory to pass the same checks as its file: listings, identities, free space, the FSInfo hint cases and the walk by several threads. The two ways of opening should also be compared directly with each other for each format. The existing test names for the file case should stay as they are.

The reader has two entry points. `open_fat_image` takes a path, and `open_fat_image_bytes` takes a vector of bytes and is documented as the same thing over an image held in memory. In the present lines, `SetUp` of `FixtureImage`, the FSInfo cases and the threaded walk all call `open_fat_image`. So whatever these tests establish about the reader, they establish for a file only.

That matters because the two entry points have to fetch their bytes differently, at least at the lowest level. A wrong bound or a wrong base offset in the memory path would leave every one of these checks green. The partitioned disk is the most interesting case, since there the reader has to find a volume that starts 32256 bytes into the image and add that offset to whatever it reads.

The simplest option would be one extra test that opens an image from memory and lists its root. I don't want that, because it would cover a sliver of what the fixture already verifies, and the expected tree would have to be written down a second time. The checks exist already and do not care where the bytes came from, so the better way is to run the same bodies over both sources.

I therefore add a `Source` enum with `kFile` and `kMemory`, and one helper, `open_image`, that picks the entry point. For the memory case it reads the whole file with `fat_test::read_bytes`, sized by `std::filesystem::file_size`, and hands the vector over. The reader then gets exactly the bytes of the file, including the partition table of the partitioned disk, and still has to locate the volume on its own.

The fixture's parameter becomes a tuple of `Format` and `Source`, built with `testing::Combine`. The alternative is a flag inside `Format`, with each row of `kFormats` written twice. That would touch fewer lines, but it would repeat the cluster sizes and offsets, and a new format could easily be added for one source and forgotten for the other. With the product of two lists, a new row is run from both sources without further thought.

The price of the tuple is that `GetParam().name` and its like no longer compile. I add a small `format()` accessor to the fixture and use it in `cluster_bytes`, `mtools_image` and the comparison with fsck.fat. The values are unchanged: for the fat16 fixture, `cluster_bytes` still gives 512 times 4, which is 2048, whichever source is in use.

The outside tools keep working on `path_`. Both fsck.fat and mtools need a file, and the copy in memory is a copy of that very file, so their answers are the right reference for both sources. For the partitioned disk the `dd` command still skips 32256 / 512 = 63 sectors, and `mtools_image` still appends `@@32256`.

Test names deserve some care, because people filter on them. Today the fat16 instance is simply called `fat16`. I keep that name for the file source and give the memory source a suffix, so the new lines produce `fat16` and `fat16_memory`. An underscore and letters are valid in a parameter name. I also give `Source` a `PrintTo`, so that a failing case prints `file` or `memory` and not a bare number.

The FSInfo test is a plain `TEST` with a table of damaged sectors, so the parameter does not reach it. There I loop over the sources after the sector is patched, and the order is important: the memory copy has to be read from the damaged file, not from the pristine one. Take the case where the stored count is 12345 and all signatures are intact. At present one drive is opened by path and must report 12345 free clusters. With the loop, a second drive opened from memory must report 12345 as well. With the lead signature broken, both must fall back to `space.total_clusters - kUsed`.

The threaded walk gets the same loop. The reference walk is made once, from the file, and its names are what four threads must each find on a shared drive, first one opened from the file and then one opened from memory. A new shared drive is opened for each source, because the point of that test is that the threads also meet in the first listings. The vectors of walks and threads live inside the loop, so all threads are joined before the drive they use is destroyed.

Running the same bodies twice still leaves one thing open. A row whose stamps are left at `kAnyStamp` states no date or time, and the directories are such rows. I can't state a fixed value for them, since they carry the time they were made, but the same image must give the same stamps from either source. So I add a direct comparison that lists four directories from the file, turns the result into `Want` rows with the stamps filled in, and passes the memory listing through `expect_listing`. A stored stamp is an unsigned 16-bit word, so it can never equal the negative `kAnyStamp` and be skipped by accident.

That comparison also checks all four fields of `FreeSpace`. It asserts that the file listing is readable and not empty, so that two empty results cannot pass as agreement. I leave the inode numbers out on purpose. They are there to tell the entries of a drive apart, and nothing promises that two separately opened drives number them alike, although they probably do.

The cost is memory and some time. Each memory case reads a whole image, and the fat32 one is probably the largest at some tens of megabytes. The vector is a temporary passed by value, so it moves into the reader without a second copy at the call. In the fixture, the drive is released together with the test object. I see no need to cache the bytes between tests, since a shared buffer would weaken the idea that each test opens its drive anew.

A few comments have to follow. The one above `Format` says that the drive is opened by path alone, which stops being true, so it now says that the drive is given the image as a whole. The line about `name` says that it names the test, and now it only starts the name. The fixture's own comment mentions the source next to the format. Nothing here asks for new behaviour in the reader: each new expectation follows from the documented promise that both entry points give the same drive.

@@ -1,14 +1,18 @@
 // The FAT reader over fixture images made by dosfstools and mtools: listings, free space and
 // cluster counts, checked against the known tree and against fsck.fat and mdu.
+// Each image is opened both from its file and from a copy of that file in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <functional>
 #include <thread>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dos/fat/fat_drive.h"
@@ -36,8 +40,8 @@
   int time = kAnyStamp;
 };
 
-// The drive is opened by path alone and has to find the volume itself; volume_offset serves only
-// the outside tools that the results are compared with.
+// The drive is given the image as a whole and has to find the volume itself; volume_offset serves
+// only the outside tools that the results are compared with.
 struct Format {
   const char* name;
   unsigned sectors_per_cluster;
@@ -45,7 +49,24 @@
   friend void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
 };
 
-// `name` selects the fixture and also names the test.
+// Where the drive gets its bytes: from the image file itself, or from a copy of the whole file in
+// memory. Both must give the same drive.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* source_name(Source source) { return source == Source::kFile ? "file" : "memory"; }
+void PrintTo(Source source, std::ostream* out) { *out << source_name(source); }
+
+// Opens the image file at `path` through `source`. On failure returns null with the reason in
+// `error`, as the two functions behind it do.
+std::unique_ptr<pc::dos::Drive> open_image(const std::string& path, Source source,
+                                           std::string& error) {
+  if (source == Source::kFile) return pc::dos::open_fat_image(path, error);
+  return pc::dos::open_fat_image_bytes(
+      fat_test::read_bytes(path, 0, std::filesystem::file_size(path)), error);
+}
+
+// `name` selects the fixture and also starts the test's name.
 const Format kFormats[] = {
     {"fat12", 1, 0},
     {"fat16", 4, 0},
@@ -78,27 +99,28 @@
   }
 }
 
-// Runs each test below once per format, on a drive opened anew. The tests only read the image:
-// fsck.fat runs with -n, and dd writes to a scratch file.
-class FixtureImage : public testing::TestWithParam<Format> {
+// Runs each test below once per format and source, on a drive opened anew. The tests only read the
+// image: fsck.fat runs with -n, and dd writes to a scratch file.
+class FixtureImage : public testing::TestWithParam<std::tuple<Format, Source>> {
  protected:
   void SetUp() override {
     if (!fat_test::tools_present()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools is not installed";
-    path_ = fat_test::fixture_image(GetParam().name);
+    path_ = fat_test::fixture_image(format().name);
     std::string error;
-    drive_ = pc::dos::open_fat_image(path_, error);
+    drive_ = open_image(path_, std::get<1>(GetParam()), error);
     ASSERT_TRUE(drive_) << error;
   }
 
+  const Format& format() const { return std::get<0>(GetParam()); }
   // 512 for one sector a cluster, 2048 for the fat16 fixture. Signed, like the sizes it is
   // compared with.
-  std::int64_t cluster_bytes() const { return 512 * std::int64_t{GetParam().sectors_per_cluster}; }
-  // mtools' -i argument for the volume.
+  std::int64_t cluster_bytes() const { return 512 * std::int64_t{format().sectors_per_cluster}; }
+  // mtools' -i argument for the volume. The outside tools read the file whatever the source.
   std::string mtools_image() const {
     // The offset stays outside the quotes, as in 'IMAGE'@@32256 for the partitioned disk; a bare
     // volume gets none.
     return "'" + path_ + "'" +
-           (GetParam().volume_offset ? "@@" + std::to_string(GetParam().volume_offset) : "");
+           (format().volume_offset ? "@@" + std::to_string(format().volume_offset) : "");
   }
 
   std::string path_;
@@ -195,18 +217,18 @@
 // from the total before comparing.
 TEST_P(FixtureImage, FreeSpaceAgreesWithFsck) {
   std::string volume = path_;
-  if (GetParam().volume_offset) {  // fsck.fat reads a bare volume: cut the partition out
+  if (format().volume_offset) {  // fsck.fat reads a bare volume: cut the partition out
     volume = fat_test::scratch_path("partition.img");
     fat_test::run("dd if='" + path_ + "' of='" + volume + "' bs=512 skip=" +
-                  std::to_string(GetParam().volume_offset / 512) + " status=none");
+                  std::to_string(format().volume_offset / 512) + " status=none");
   }
   auto [used, total] = fsck_clusters(volume);
   pc::dos::FreeSpace space = drive_->free_space();
   EXPECT_EQ(space.bytes_per_sector, 512u);
-  EXPECT_EQ(space.sectors_per_cluster, GetParam().sectors_per_cluster);
+  EXPECT_EQ(space.sectors_per_cluster, format().sectors_per_cluster);
   EXPECT_EQ(space.total_clusters, total);
   EXPECT_EQ(space.total_clusters - space.avail_clusters, used);
-  if (std::string(GetParam().name) == "fat12") {
+  if (std::string(format().name) == "fat12") {
     // A 1.44 MB floppy: 2880 sectors less the boot sector, two 9-sector FATs and 14 sectors of
     // root directory, one sector a cluster.
     EXPECT_EQ(space.total_clusters, 2880u - 1 - 18 - 14);
@@ -249,8 +271,14 @@
   EXPECT_GE(compared, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FixtureImage, testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+// From the file a test is named by its format alone, as in "fat16"; from memory, "fat16_memory".
+INSTANTIATE_TEST_SUITE_P(Formats, FixtureImage,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kSources)),
+                         [](const auto& info) {
+                           const bool memory = std::get<1>(info.param) == Source::kMemory;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (memory ? "_memory" : "");
+                         });
 
 }  // namespace
 
@@ -296,12 +324,16 @@
     auto fsinfo = fat_test::read_bytes(path, fsinfo_at, 512);
     c.damage(fsinfo);
     fat_test::patch(path, fsinfo_at, fsinfo);
-    std::string error;
-    auto drive = pc::dos::open_fat_image(path, error);
-    ASSERT_TRUE(drive) << error;
-    pc::dos::FreeSpace space = drive->free_space();
-    // Without a usable hint, the free clusters are those of the volume less the 11 in use.
-    EXPECT_EQ(space.avail_clusters, c.hint_used ? kHint : space.total_clusters - kUsed);
+    // Opened only now, so that the copy in memory holds the altered sector too.
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      std::string error;
+      auto drive = open_image(path, source, error);
+      ASSERT_TRUE(drive) << error;
+      pc::dos::FreeSpace space = drive->free_space();
+      // Without a usable hint, the free clusters are those of the volume less the 11 in use.
+      EXPECT_EQ(space.avail_clusters, c.hint_used ? kHint : space.total_clusters - kUsed);
+    }
   }
 }
 
@@ -316,16 +348,52 @@
   // Ensures that the comparison below is not between empty walks.
   ASSERT_EQ(expected.entries, 5u + 3u + 1u + 1u);  // root, DOS, SUB, HIDDEN; no "." entries
 
-  // A second drive, not yet listed from, so that the threads also meet in its first listings.
-  auto shared = pc::dos::open_fat_image(fat_test::fixture_image("fat32"), error);
-  ASSERT_TRUE(shared) << error;
-  // Sized before the threads start and not resized after: each thread writes to its own element,
-  // and the results are read only after all have been joined.
-  std::vector<fat_test::Walk> walks(4);
-  std::vector<std::thread> threads;
-  for (auto& walk : walks) threads.emplace_back([&] { walk = fat_test::walk_tree(*shared); });
-  for (auto& thread : threads) thread.join();
-  for (const auto& walk : walks) EXPECT_EQ(walk.names, expected.names);
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    // A new drive, not yet listed from, so that the threads also meet in its first listings.
+    auto shared = open_image(fat_test::fixture_image("fat32"), source, error);
+    ASSERT_TRUE(shared) << error;
+    // Sized before the threads start and not resized after: each thread writes to its own element,
+    // and the results are read only after all have been joined.
+    std::vector<fat_test::Walk> walks(4);
+    std::vector<std::thread> threads;
+    for (auto& walk : walks) threads.emplace_back([&] { walk = fat_test::walk_tree(*shared); });
+    for (auto& thread : threads) thread.join();
+    for (const auto& walk : walks) EXPECT_EQ(walk.names, expected.names);
+  }
+}
+
+// Compares the two sources with each other. This takes in the stamps of the directories as well:
+// their values are not known beforehand, but one image must give the same ones from both.
+TEST(FatImage, AnswersFromMemoryAsFromItsFile) {
+  if (!fat_test::tools_present()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools is not installed";
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string path = fat_test::fixture_image(format.name);
+    std::string error;
+    auto file = open_image(path, Source::kFile, error);
+    ASSERT_TRUE(file) << error;
+    auto memory = open_image(path, Source::kMemory, error);
+    ASSERT_TRUE(memory) << error;
+
+    for (const char* dir : {"", "DOS", "DOS\\SUB", "HIDDEN"}) {
+      const Listing listing = file->list(dir);
+      ASSERT_TRUE(listing.readable) << dir;
+      ASSERT_FALSE(listing.entries.empty()) << dir;
+      std::vector<Want> want;
+      for (const Entry& e : listing.entries) {
+        want.push_back({std::string(listing.name(e)), e.attrib, e.size, e.wr_date, e.wr_time});
+      }
+      expect_listing(memory->list(dir), want, std::string("\\") + dir);
+    }
+
+    const pc::dos::FreeSpace want = file->free_space();
+    const pc::dos::FreeSpace got = memory->free_space();
+    EXPECT_EQ(got.avail_clusters, want.avail_clusters);
+    EXPECT_EQ(got.total_clusters, want.total_clusters);
+    EXPECT_EQ(got.bytes_per_sector, want.bytes_per_sector);
+    EXPECT_EQ(got.sectors_per_cluster, want.sectors_per_cluster);
+  }
 }
 
 }  // namespace
